A filter list with a space or tab next to a comma, such as "100:700, 200:700" or "100~700, j", is refused today, although each filter in it is well formed. People naturally type lists this way. Spaces and tabs around a filter or around the "j" should be ignored. A blank before "#MASK" should still lead to the error-frame message. Messages should keep quoting the filter as it was typed.

The loop in Add cuts the list at each comma and uses the piece exactly as it stands. All the checks that follow assume that the first character belongs to the filter. " j" is not equal to "j", and " #FF" does not have '#' at index 0. " 200:700" reaches ParseOne with an identifier part of " 200", and ParseHex promises to accept hex digits only. The header's own example for Text starts from " 7ff:7f0", with a leading space, so accepting such input also matches what is documented.

The right place to fix this is where the piece is cut out, before any of the comparisons. Then the "j" test, the '#' test and ParseOne all get the same cleaned text. Loosening ParseHex would be wrong, because it is a shared helper with a strict contract, and it would do nothing for " j" or " #FF". Trimming inside ParseOne would miss those two cases as well. Removing every blank from the list up front would turn "12 3:7FF" into a valid filter for 0x123, which hides a typing mistake. There is one more reason to trim before ParseOne: an identifier of 8 digits means an extended one, and that is decided from the length of the identifier part, so a stray space must not be counted there.

Take "100:700, 200:700". Under the present code the second piece is " 200:700", so Add returns false with "filter ' 200:700' is not ID:MASK or ID~MASK in hex" and the examples after it. With trimming, the text becomes "200:700" and is added with id 0x200 and mask 0x700. For "100~700, j", the second piece is " j" and currently ends in the same generic error. Afterwards it is read as "j" and sets joined, so the filters are combined as the user asked.

I keep two views of each piece: item as typed, and text without the outer blanks. The decisions use text and the messages quote item, so a rejected filter is still shown the way the user wrote it. A piece made only of blanks trims to an empty view. It matches neither "j" nor '#', it contains no separator for ParseOne to find, and so it remains an error. " #FF" is still refused, but now with the explanation that the converter delivers no error frames, which is more helpful than the generic text. Blanks inside a filter, as in "123 : 7FF", stay invalid.

A test should add "100:700, 200:700" and check that 0x100 and 0x200 pass while 0x300 does not. It should also cover a tab, a trailing space and " j", and check that an 8-digit identifier after a space comes back from Text with its 8 digits. On the failing side, it should pin down that a piece of only blanks and "12 3:7FF" are rejected, and that " #FF" gives the error-frame message with the leading space still inside the quotes.

@@ -13,6 +13,17 @@
 
 namespace taverlin::tools {
 namespace {
+
+// A list item without the spaces and tabs around it, as people type them next to the commas.
+// Blanks inside the item stay, so "12 3:7FF" is still an error. It has to run before ParseOne,
+// which tells an extended identifier by its number of characters.
+std::string_view TrimBlanks(std::string_view item) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = item.find_last_not_of(kBlanks);
+    return item.substr(first, last - first + 1);
+}
 
 bool ParseOne(std::string_view text, IdFilter& filter) {
     const size_t split = text.find_first_of(":~");
@@ -47,17 +58,19 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        const std::string_view text = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        // `item` is what the user typed and what the messages quote; `text` is what gets read.
+        const std::string_view item = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        const std::string_view text = TrimBlanks(item);
         IdFilter filter;
         if (text == "j" || text == "J") {
             joined = true;
         } else if (!text.empty() && text[0] == '#') {
-            error = "filter '" + std::string(text) + "': the converter delivers no error frames to filter";
+            error = "filter '" + std::string(item) + "': the converter delivers no error frames to filter";
             return false;
         } else if (ParseOne(text, filter)) {
             added.push_back(filter);
         } else {
-            error = "filter '" + std::string(text) + "' is not ID:MASK or ID~MASK in hex (e.g. 123:7FF, 400~7F0)";
+            error = "filter '" + std::string(item) + "' is not ID:MASK or ID~MASK in hex (e.g. 123:7FF, 400~7F0)";
             return false;
         }
         if (comma == std::string_view::npos) break;
